The layout tests cover a file that calls an operation its target lacks and a file without an element the scene takes. A layout file can be bad in other ways that no case here checks. It can be missing or cut short when the layouts are installed, it can bind a control to a target the scene does not have, or it can carry a member that no element knows. Please cover these cases and check that the resulting layout error names the file, so that a broken content folder keeps failing early with a useful message.

The fixture can express one kind of damage today: `installChanged` copies every shipped layout into the temporary folder, swaps one piece of text in one file, and installs the result. `loadError` then loads a scene and returns the text of the `cc::ui::LayoutError`, or an empty string when the scene loads. The existing cases use this for a wrong operation and for a renamed element, and both problems surface while the scene loads.

The layout code promises more than that. `installLayouts` is documented to throw a `LayoutError` for the first bad file, and the layout format says that an unknown member, or a target that does not exist, is a `LayoutError` naming the file and the element. If one of those checks stops working, a typo in a layout could go unnoticed until a player presses a dead button, so each deserves its own case.

The first obstacle is that `loadError` catches errors only around the scene load. A missing or truncated file should already fail inside `installLayouts`, before any scene is asked for. I could write a second try/catch for that, but the two would differ only in the call they wrap. I prefer one small template, `layoutError`, which runs a callable and returns the message. `loadError` keeps its signature and its behaviour, with its load and three frames moved into a lambda, and `installError` is the same wrapper around the installation.

The second obstacle is that the copying loop sits inside `installChanged`, which always finishes by installing. The missing-file case has to delete a file between the copy and the installation. I therefore move the loop into `copyShipped`, and `installChanged` calls it first. Because the copy overwrites existing files, and recreates a deleted one, each pass starts from an intact folder whatever the previous pass did to it.

For files that cannot be used at all, I loop over `scenes::layoutFiles::all` rather than the scene table. Installation reads all seven files and involves no scene, so this is the natural list, and it includes `layout-play.json`. Before the loop, the test installs an untouched copy and expects an empty error. Without that control, a failure caused by the copying itself could be mistaken for the refusal I want to see.

Truncation needs a cut that is certain to be invalid. A layout file is one JSON object, so its closing brace is at the end, and keeping the first half always leaves that object open. For a text of 1000 bytes, the file written is the first 500. With `layout-play.json` deleted, `installError` should return a message containing `layout-play.json`; with the half file in its place, the same should hold. At present the fixture lets an error thrown by `installLayouts` escape uncaught, so neither check can be written neatly.

For the unknown target I don't want to add another column to the scene table, since the target is already written in the file next to the operation. The test finds the operation's text, searches backwards for the nearest `"to": "`, and takes the slice from there to the end of the operation. Inserting an `X` right after the opening quote changes only the target. If the slice were `"to": "Menu", "op": "Start"`, it would become `"to": "XMenu", "op": "Start"`, because the prefix is seven characters long and the insertion goes at index 7.

That slice includes the operation on purpose. Replacing `"to": "Menu"` alone would hit the first use of that target anywhere in the file, which might be a different control from the one the table describes. Keeping the operation in the searched text ties the change to the chosen binding. Scenes whose files bind no operation are skipped, as the neighbouring operation case does, and both searches are asserted so that a reformatted file fails with a clear reason rather than through a bad substring.

For the unknown member, I append `"noSuchMember": true` directly after the element's name. The documentation says that parsing checks a file on its own and that building checks it against the scene's kit, but it does not say outright on which side this check falls. Probably it is parsing, so the installation would throw. The test accepts either: it takes the error from the installation, and only if there is none does it load the scene and use that error. The promise worth pinning is that the file is refused by the time the scene has loaded.

I also have to decide how much of each message to check. For the target case I expect the full path followed by a colon and a space, since the operation case already expects that form from the same binding step. For the installation and unknown-member cases I check only for the file's name, and for the member also the element's name, because that is what the headers promise. I don't quote the rest of the wording: the headers do not fix it, and a test that guessed at it would break on a harmless rephrasing.

Reusing one engine after a failed load is not new, since the operation case already does so across its loop. The member case avoids even that when the installation throws, because no scene is requested. The failed installations should not leak into other tests either, as the next copy and installation replace the whole folder. The fixture probably also puts the shipped layouts back when it is destroyed, which I will confirm.

Finally, the comment at the top of the tests lists what makes a scene stop, and with these cases that list would be too short. I extend it to mention the unbound target, the files refused at installation, and the unknown member. Everything stays inside the tests: no production code changes, the existing cases keep their checks, and the only new requirement is that the shipped files write `"to": "` with the same spacing that the tests already expect of `"op": "`.

@@ -1,6 +1,8 @@
 // Every screen's layout file, loaded through the scene that binds it: the shipped files load
 // with every operation and element the scene binds, and a file that names an operation the
-// scene's components lack, or lacks an element the scene takes, stops the scene as it loads.
+// scene's components lack or a target it does not bind, or lacks an element the scene takes,
+// stops the scene as it loads. A file that is missing or cut short is refused as the layouts
+// are installed, and a member no element has is refused by the time the scene has loaded.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,10 +60,15 @@
   }
   ~SceneLayouts() override { scenes::installLayouts(kShipped); }
 
+  // Puts a fresh copy of every shipped layout file in the content folder.
+  void copyShipped() {
+    for (const char* name : scenes::layoutFiles::all)
+      fs::copy_file(kShipped / name, content / name, fs::copy_options::overwrite_existing);
+  }
+
   // Installs the shipped layouts with one file's text changed from `from` to `to`.
   void installChanged(const char* file, const std::string& from, const std::string& to) {
-    for (const char* name : scenes::layoutFiles::all)
-      fs::copy_file(kShipped / name, content / name, fs::copy_options::overwrite_existing);
+    copyShipped();
     std::string text = readText(kShipped / file);
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << file << " no longer holds " << from;
@@ -70,15 +77,28 @@
     scenes::installLayouts(content.path());
   }
 
-  // The error the scene stops with as it loads, or "" when it loads.
-  std::string loadError(const char* scene) {
+  // The layout error the call stops with, or "" when it returns.
+  template <class Call>
+  static std::string layoutError(Call&& call) {
     try {
-      engine->scenes().load(scene);
-      engine->runFrames(3);
+      call();
     } catch (const cc::ui::LayoutError& e) {
       return e.what();
     }
     return "";
+  }
+
+  // The error the content folder's files are refused with, or "" when they install.
+  std::string installError() {
+    return layoutError([&] { scenes::installLayouts(content.path()); });
+  }
+
+  // The error the scene stops with as it loads, or "" when it loads.
+  std::string loadError(const char* scene) {
+    return layoutError([&] {
+      engine->scenes().load(scene);
+      engine->runFrames(3);
+    });
   }
 
   fronttest::TempDir content;
@@ -87,6 +107,23 @@
 TEST_F(SceneLayouts, TheShippedLayoutsLoadThroughTheirScenes) {
   scenes::installLayouts(kShipped);
   for (const SceneLayout& s : kScenes) EXPECT_EQ(loadError(s.scene), "") << s.scene;
+}
+
+TEST_F(SceneLayouts, AFileThatIsMissingOrCutShortIsRefusedAsTheLayoutsAreInstalled) {
+  copyShipped();
+  EXPECT_EQ(installError(), "");
+  for (const char* file : scenes::layoutFiles::all) {
+    SCOPED_TRACE(file);
+    copyShipped();
+    fs::remove(content / file);
+    const std::string missing = installError();
+    EXPECT_NE(missing.find(file), std::string::npos) << missing;
+
+    const std::string text = readText(kShipped / file);
+    std::ofstream(content / file, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
+    const std::string cutShort = installError();
+    EXPECT_NE(cutShort.find(file), std::string::npos) << cutShort;
+  }
 }
 
 TEST_F(SceneLayouts, AnOperationTheSceneLacksStopsTheSceneAsItLoads) {
@@ -101,6 +138,25 @@
   }
 }
 
+TEST_F(SceneLayouts, ATargetTheSceneDoesNotBindStopsTheSceneAsItLoads) {
+  const std::string to = "\"to\": \"";
+  for (const SceneLayout& s : kScenes) {
+    if (!s.operation) continue;
+    SCOPED_TRACE(s.scene);
+    const std::string text = readText(kShipped / s.file);
+    const std::string op = std::string("\"op\": \"") + s.operation + "\"";
+    const auto at = text.find(op);
+    ASSERT_NE(at, std::string::npos) << s.file << " no longer holds " << op;
+    const auto start = text.rfind(to, at);
+    ASSERT_NE(start, std::string::npos) << s.file << " names no target before " << op;
+    // The binding from its target to its operation, so that this one is changed and no other.
+    const std::string binding = text.substr(start, at + op.size() - start);
+    installChanged(s.file, binding, std::string(binding).insert(to.size(), "X"));
+    const std::string error = loadError(s.scene);
+    EXPECT_NE(error.find((content / s.file).string() + ": "), std::string::npos) << error;
+  }
+}
+
 TEST_F(SceneLayouts, AnElementTheSceneTakesThatTheFileLacksStopsTheSceneAsItLoads) {
   for (const SceneLayout& s : kScenes) {
     SCOPED_TRACE(s.scene);
@@ -111,4 +167,15 @@
   }
 }
 
+TEST_F(SceneLayouts, AMemberNoElementHasIsRefusedByTheTimeTheSceneHasLoaded) {
+  for (const SceneLayout& s : kScenes) {
+    SCOPED_TRACE(s.scene);
+    const std::string name = std::string("\"name\": \"") + s.element + "\"";
+    std::string error = layoutError([&] { installChanged(s.file, name, name + ", \"noSuchMember\": true"); });
+    if (error.empty()) error = loadError(s.scene);
+    EXPECT_NE(error.find(s.file), std::string::npos) << error;
+    EXPECT_NE(error.find(s.element), std::string::npos) << error;
+  }
+}
+
 }  // namespace
